SetAABB gives up on a firmware function for good when the device cannot be opened at the first call. No request goes out, yet the function code counts as done, so later calls in the same process do nothing, even once the device is available. The function then stays disabled until a restart.

A call whose device open failed should leave the code open, so that a later call tries again. Once the request has been made, it must not be repeated, whatever the device answered. Callers that overlap with a running attempt should still wait for it, and should not add attempts of their own if it fails.

SetAABB is meant to enable a firmware function once per process. At present it takes a std::once_flag for the function code from EnableTable and runs a lambda under std::call_once. The lambda opens a BMIHandler and, if IsOpened() is true, fills a 21-byte request with the function code and the bytes 0xBB and 0xAA and passes it to CallFunc_21.

The weak point is what happens when IsOpened() is false. The lambda skips the request and returns normally. std::call_once treats a normal return as success, so the flag is spent although nothing was sent. The comment on EnableTable describes the mapping as function code to done, but here "done" only means that somebody tried.

Take SetAABB(0x7A), which the pen motion module uses. Suppose the device is not accepting connections at the first call and is fine at the second. Today the first call opens, sees false and sends nothing. The second call finds the flag for 0x7A spent and returns without opening anything. With the new code the first call releases 0x7A again, and the second call opens the device and sends the request with 0xBB and 0xAA.

The effect is worse because the table is shared by the whole process. One unlucky early call decides for every module that asks for the same code later. SetAABB returns void, so the caller does not learn from it that the function was left disabled. ModuleBatteryLifeExtenderPlus calls it from OnFirmwareInit, which probably runs early, when a device that is not ready yet is most plausible.

The smallest repair would be to throw from the lambda when the open fails and catch the exception outside, because std::call_once leaves its flag unset after an exception. I don't want that, for two reasons. It uses an exception for an ordinary outcome, and it changes what the waiting callers do: each of them would take over in turn and open the device again.

That second point matters because opening is not always quick. A device that has stopped accepting connections can hold a connection attempt for up to 10 seconds. With five threads racing for one code, the last one could wait through five such attempts. Today those threads wait for one attempt and then return, and I want to keep that.

So I replace the once_flag with a small record per code. It says whether the request was made, whether an attempt is running, and how many attempts have ended. Claim() decides what a caller does. If an attempt is running, the caller waits for it to end and returns false. If the request was already made, it returns false at once. Otherwise it marks the attempt as running and returns true.

The count of ended attempts is there for a reason. If a waiter only checked that running had become false, a new caller could claim the code between the notification and the moment the waiter wakes, and the waiter would then sit through a second attempt. By comparing the count with the value it read on arrival, the waiter is released by the attempt it actually overlapped with. Spurious wake-ups are covered by the same predicate.

A single condition variable for the whole table is enough. There are at most 256 codes and attempts are rare, so waking a waiter of another code costs one check of its own entry. The mutex is held only while the records are read or changed, not while the device is opened or called, so an attempt at one code does not hold up another. References into a std::map stay valid when other codes are inserted, so a waiter can keep its Entry reference across the wait.

Ending the attempt has to be reliable, because a code left in the running state would block its later callers for ever. I put that into a scope object, EnableAttempt, whose destructor calls Finish() if the claim succeeded. This covers the early return after a failed open, and it also covers an exception. In SetAABB the attempt is declared before the BMIHandler, so the handler is destroyed first and waiters are released only after the device has been closed, which matches the lambda's behaviour.

I then have to decide what to do when the device opens but CallFunc_21 returns false. The present code ignores that result, and the documented promise is one request per function code per process. A false result does not tell me whether the request reached the firmware, so a retry could send it twice. I therefore count the code as done once CallFunc_21 has returned, whatever the answer, and limit the retry to the case where certainly nothing was sent.

RequestMade() comes after the call and not before it. If CallFunc_21 throws, the code becomes free again, as it does today under std::call_once. One detail differs in that rare case: std::call_once lets a waiter take over after an exception, whereas here the waiters return and the next new caller makes the attempt. I accept this, because it gives every attempt that ends without a completed call the same rule.

The cost is that on a machine without the device, each SetAABB call that does not overlap with a running attempt now tries to open it, where previously only the first one per code did. I think that is reasonable, since a call that needs the firmware has to open the device anyway. I would rather not add a delay between attempts, because any interval I chose would be a guess and could refuse a call at the moment the device has become ready.

A test should cover a failed open followed by a successful one for the same code and expect exactly one request, with 0xBB and 0xAA as its first two data bytes. A third call should then send nothing. Another test should let the device open but fail the call, and check that a second SetAABB sends no further request. A threaded test should hold the first open, start several callers for the same code, let the open fail, and check that the waiting callers return without opening the device. Each test needs its own function code, because the table lives as long as the process.

@@ -6,6 +6,7 @@
 #include "modules/framework/ModuleNameTable.h"
 #include "platform/SystemError.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -13,9 +14,12 @@
 
 bool DebugOn() { return Logger::GetLevel() <= Logger::kLevelDebug; }
 
-// The one-time enable table: function code -> done. A code's first caller
-// sends the request; callers racing it wait until it is done, so nobody uses
-// the function before it was enabled.
+// The one-time enable table: function code -> how far its enable got. A code's
+// first caller makes the attempt; callers racing it wait until it ended, so
+// nobody goes on while the enable is under way. A code whose request was made
+// is done for the life of the process. An attempt that ended without a request
+// (the device did not open) leaves the code free: the next caller makes a new
+// one.
 class EnableTable {
 public:
     static EnableTable& Instance()
@@ -23,15 +27,79 @@
         static EnableTable table;
         return table;
     }
-    std::once_flag& FlagFor(uint8_t code)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return flags_[code];
+
+    // True when the caller has to make the attempt; it must call Finish then.
+    // False when there is nothing to do: the request was made before, or an
+    // attempt was running and this call waited for its end. Such a waiter does
+    // not try again itself, even if the attempt failed: a device that is slow
+    // to refuse would otherwise hold up the waiters one after the other.
+    bool Claim(uint8_t code)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Entry& entry = entries_[code];
+        if (entry.running) {
+            // Counting ended attempts, not watching "running": the next
+            // attempt may have begun before this thread wakes up.
+            const uint64_t before = entry.ended;
+            attemptEnded_.wait(lock, [&] { return entry.ended != before; });
+            return false;
+        }
+        if (entry.requested) {
+            return false;
+        }
+        entry.running = true;
+        return true;
+    }
+
+    // Ends the attempt of a successful Claim and releases its waiters.
+    void Finish(uint8_t code, bool requested)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Entry& entry = entries_[code];
+            entry.running = false;
+            entry.requested = requested;
+            ++entry.ended;
+        }
+        attemptEnded_.notify_all();
     }
 
 private:
+    struct Entry {
+        bool requested = false;  // the request was made; final
+        bool running = false;    // one caller is making an attempt
+        uint64_t ended = 0;      // attempts that ended, whatever came of them
+    };
+
     std::mutex mutex_;
-    std::map<uint8_t, std::once_flag> flags_;
+    // Shared by all codes; a waiter checks the entry of its own code.
+    std::condition_variable attemptEnded_;
+    std::map<uint8_t, Entry> entries_;
+};
+
+// One caller's attempt at a code. However the scope is left, a claimed attempt
+// ends with it, so no waiter is left behind.
+class EnableAttempt {
+public:
+    EnableAttempt(EnableTable& table, uint8_t code) : table_(table), code_(code), claimed_(table.Claim(code)) {}
+    ~EnableAttempt()
+    {
+        if (claimed_) {
+            table_.Finish(code_, requested_);
+        }
+    }
+    EnableAttempt(const EnableAttempt&) = delete;
+    EnableAttempt& operator=(const EnableAttempt&) = delete;
+
+    bool IsClaimed() const { return claimed_; }
+    // The request was made: no later caller repeats it.
+    void RequestMade() { requested_ = true; }
+
+private:
+    EnableTable& table_;
+    const uint8_t code_;
+    const bool claimed_;
+    bool requested_ = false;
 };
 
 }  // namespace
@@ -167,12 +235,18 @@
 void IModule::SetAABB(uint8_t functionCode)
 {
     LogDebug(L"[" + TypeName() + L"] SetAABB");
-    std::call_once(EnableTable::Instance().FlagFor(functionCode), [functionCode] {
-        auto bmi = BMIHandler::Open();
-        if (bmi->IsOpened()) {
-            uint8_t request[BMIHandler::kSize21] = {};
-            BMIHandler::Fill(request, functionCode, {0xBB, 0xAA});
-            bmi->CallFunc_21(request);
-        }
-    });
-}
+    // Declared before the handler: the device is closed when the waiters go on.
+    EnableAttempt attempt(EnableTable::Instance(), functionCode);
+    if (!attempt.IsClaimed()) {
+        return;
+    }
+    auto bmi = BMIHandler::Open();
+    if (!bmi->IsOpened()) {
+        return;  // nothing was sent; the next caller tries again
+    }
+    uint8_t request[BMIHandler::kSize21] = {};
+    BMIHandler::Fill(request, functionCode, {0xBB, 0xAA});
+    // A failed call may still have reached the firmware, so it counts as well.
+    bmi->CallFunc_21(request);
+    attempt.RequestMade();
+}
